When `h264_nal_write` is given an RBSP that would fit into `out_capacity` without emulation prevention but no longer fits once the emulation prevention bytes are counted, it returns 0. By then it has already overwritten the caller's buffer with a truncated NAL unit that starts with a valid start code and header. A refused call should leave the bytes at `out` exactly as they were, so that a caller can keep using what the buffer held. Successful calls must produce the same bytes and the same length as today, and the file's description of failures should state the new guarantee.

Today the decision whether a unit fits is made in two stages. The check before writing compares `rbsp_length` with `capacity - kStartCodeAndHeaderSize`, so it only sees the unescaped length. The exact answer comes from `BoundedWriter`, which drops bytes once its room is used up and sets `complete_` to false. `h264_nal_write` reads that flag only after `put_escaped` has finished, and by then everything that had room is already in the buffer. The opening comment admits this by calling the bytes at `out` undefined after a failure.

Take the RBSP `00 00 00 80` with `nal_ref_idc` 0, type 6 and a capacity of 9. The first check passes, because 4 is not greater than 9 - 5. Escaping then turns the payload into `00 00 03 00 80`, which is five bytes, so the unit needs 10. The present code writes `00 00 00 01 06 00 00 03 00`, finds no room for the `80`, and returns 0. All nine bytes of the caller's buffer are gone, and they now look like the start of an SEI unit without its end.

The cause is that the escaped length is only discovered by producing the output. I therefore want to know that length before the first byte is stored. Once it is known, a single comparison with `capacity - kStartCodeAndHeaderSize` settles the question, and the writing that follows cannot run out of room. In the example the measured size is 5, which is greater than 4, so the function returns 0 and the nine bytes keep their old values. With a capacity of 10 the comparison passes, and the result is the same ten bytes and the same return value of 10 as now.

The obvious risk of measuring first is having two versions of the escaping rule, one that counts and one that writes, which could drift apart. If they ever disagreed, the writing pass could store past the end of the buffer, since it no longer checks its room. To rule that out, I keep `put_escaped` as the only place that knows the rule and turn it into a template that hands each byte to a callable. `escaped_size` passes a callable that counts, and `h264_nal_write` passes one that stores through a moving pointer. `BoundedWriter` then has no purpose left and goes away.

I also considered escaping into a temporary buffer and copying it to `out` on success. That would keep the bounded writer, but it would need an allocation as large as the unit and bring in a new way to fail. Saving the old contents of `out` and restoring them has the same drawback. A second pass over the payload costs time but no memory. A refused call also now reads the RBSP to its end, where the present loop stops as soon as the room is exhausted. I accept that, because the RBSP is valid for its whole stated length anyway.

The existing check on `rbsp_length` has to stay in front of the measurement. It rejects lengths that cannot fit even unescaped before any payload byte is read, and the tests pass huge lengths such as `ULONG_MAX` that must be refused there. It also keeps the count safe. An accepted RBSP is shorter than `INT_MAX`, and escaping adds at most half its length plus one byte, so the sum fits into an `unsigned long` even where that type has 32 bits. The returned length stays within `int`, because `capacity` is already limited to `INT_MAX`.

The final `03` after trailing zeros needs the same care, because it can be the only byte that does not fit. For the RBSP `80 00 00` and a capacity of 8, the present code fills all eight bytes and then returns 0 because the closing `03` has no room. `put_escaped` hands that byte out as well, so the measured size is 4, the available room is 3, and the call is refused with the buffer intact. An empty RBSP measures 0 and still gives a unit of five bytes.

A test should fill the output with a marker value, call the function with both example payloads at one byte below the needed capacity, and check that the result is below 1 and every marker survives. The same payloads at exactly the needed capacity, 10 and 9 bytes, should give the full unit, which pins the boundary from the other side. The opening comment has to change too, since it would otherwise still describe the bytes as undefined. The rule that `out` and `rbsp` must not overlap stays, because the second pass relies on the payload being the same as when it was measured.

@@ -2,7 +2,7 @@
 // 7.3.1 and Annex B), with the four-byte start code 00 00 00 01, which may stand in front of any NAL unit and
 // must stand in front of an access unit's first. It does not look into the RBSP, does not check that
 // nal_ref_idc suits the type, and writes no header extension (types 14, 20 and 21). `out` and `rbsp` must not
-// overlap; after a failure the bytes at `out` are undefined.
+// overlap; after a failure the bytes at `out` are unchanged.
 
 #include <orb_utils_v4/h264.h>
 
@@ -16,38 +16,29 @@
 constexpr uint8_t kEmulationPreventionByte = 0x03;
 constexpr unsigned long kStartCodeAndHeaderSize = 5;
 
-/// Appends to a buffer of fixed size, and remembers whether everything had room.
-class BoundedWriter {
-public:
-    BoundedWriter(uint8_t* begin, unsigned long capacity) : next_(begin), room_(capacity) {}
-    void put(uint8_t byte) {
-        complete_ = complete_ && room_ > 0;
-        if (!complete_) return;
-        *next_++ = byte;
-        room_--;
-    }
-    bool complete() const { return complete_; }
-    unsigned long room() const { return room_; }
-
-private:
-    uint8_t* next_;
-    unsigned long room_;
-    bool complete_ = true;
-};
-
 /// 7.4.1: inside a NAL unit no byte below 4 follows two zero bytes, and none of its bytes is a last zero.
-void put_escaped(BoundedWriter& writer, const uint8_t* rbsp, unsigned long length) {
+/// Hands the bytes of the escaped RBSP to `put`, one by one and in order.
+template <typename Put>
+void put_escaped(const uint8_t* rbsp, unsigned long length, const Put& put) {
     unsigned zeros = 0;
-    for (unsigned long i = 0; i < length && writer.complete(); i++) {
+    for (unsigned long i = 0; i < length; i++) {
         if (zeros == 2 && rbsp[i] <= kEmulationPreventionByte) {
-            writer.put(kEmulationPreventionByte);
+            put(kEmulationPreventionByte);
             zeros = 0;
         }
-        writer.put(rbsp[i]);
+        put(rbsp[i]);
         zeros = rbsp[i] == 0 ? zeros + 1 : 0;
     }
     // An RBSP that ends with cabac_zero_words.
-    if (zeros > 0) writer.put(kEmulationPreventionByte);
+    if (zeros > 0) put(kEmulationPreventionByte);
+}
+
+/// The number of bytes that put_escaped() hands out. Escaping adds at most half the length and one byte, so
+/// the sum cannot overflow for a length below INT_MAX.
+unsigned long escaped_size(const uint8_t* rbsp, unsigned long length) {
+    unsigned long size = 0;
+    put_escaped(rbsp, length, [&size](uint8_t) { size++; });
+    return size;
 }
 
 }  // namespace
@@ -64,8 +55,13 @@
     const unsigned long capacity = out_capacity < INT_MAX ? out_capacity : INT_MAX;
     if (capacity < kStartCodeAndHeaderSize || rbsp_length > capacity - kStartCodeAndHeaderSize) return 0;
 
-    BoundedWriter writer(out, capacity);
-    for (const uint8_t byte : {uint8_t{0}, uint8_t{0}, uint8_t{0}, uint8_t{1}, header}) writer.put(byte);
-    put_escaped(writer, rbsp, rbsp_length);
-    return writer.complete() ? static_cast<int>(capacity - writer.room()) : 0;
+    // Measured before the first byte is written: a unit that does not fit leaves `out` alone, and one that
+    // does needs no further checks.
+    if (escaped_size(rbsp, rbsp_length) > capacity - kStartCodeAndHeaderSize) return 0;
+
+    uint8_t* next = out;
+    const auto put = [&next](uint8_t byte) { *next++ = byte; };
+    for (const uint8_t byte : {uint8_t{0}, uint8_t{0}, uint8_t{0}, uint8_t{1}, header}) put(byte);
+    put_escaped(rbsp, rbsp_length, put);
+    return static_cast<int>(next - out);
 }
